Reading the output port straight after switching an output bit can return the level from before the write. A cached status up to 50 ms old is accepted without regard to writeOutputIOBitPort or writeOutputIOBitTime, and the result is still 0, so a caller that verifies its write is misled.

An output read that follows either of these writes should never pass off an earlier status as current, even when the write reported failure. It may ask the board instead, and should return -1 if no answer comes. Alarm and input reads, and the results of the writes, must stay as they are.

The problem lies in the freshness test of statusRead. It loads m_statusTime, and if that time is not 0 and at most kStatusFreshMs, that is 50 ms, in the past, it copies the cache to out and returns 0. The test only asks how old the status is. It does not ask whether the program has changed the outputs since then.

The two output-bit writes do nothing to help. writeOutputIOBitPort and writeOutputIOBitTime pack their parameters, run call and turn its result into 1 or 0. Neither touches m_outputIOValue or m_statusTime, and neither leaves any trace that a later read could consult. The reply handling probably refreshes the cache only from status replies. That still has to be checked, but if a write reply refreshes it too, the stricter rule costs at most an extra question to the board.

Here is an example with times on the monoMs clock. A status with all outputs low is stored at 1000, so m_outputIOValue is 0x00. writeOutputIOBitPort(3, 1) sends the mask 0x08 and ends successfully at 1010. At 1020 the caller runs readOutputIOPort. The status is 20 ms old, 20 is within 50, and the caller gets 0x00 with result 0. The board has already switched the output, yet the library reports the old value as current.

With the new rule the same read compares the status time, 1000, with the end of the write, 1010. Since 1000 is not later than 1010, the cached value is not accepted and the board is asked. If it answers 0x08, the caller gets 0x08 with result 0. If the next status arrives at 1030, a read at 1040 finds 1030 later than 1010 and only 10 ms old, so the cache serves it again without a question to the board.

One obvious alternative is to set or clear the written bit in m_outputIOValue after a successful write. I decide against it, because the library would then report what it requested and not what the board reports. It is also awkward for writeOutputIOBitTime, where the bit probably changes back after the given time. A write that fails for want of a reply would leave the cache in doubt as well, since the board may have carried it out.

Another alternative is to reset m_statusTime to 0 after each write. That is shorter, but m_statusTime is shared by the alarm, the inputs and the outputs. Each output write would then push alarm and input reads onto the board too, although their cached values are still good. It could also wipe the time of a status that the receive thread stores at that very moment. A separate time for output-bit writes avoids both effects.

That time can live in this file as g_outputWriteEnd. The handler is reached through a single instance, so one value for the file is enough, and no declaration elsewhere has to change. The check moves into statusUsable, which keeps the existing age limit for every code and applies the extra comparison only when the code is kReadOutputCode. Giving 0x10 a name matters now, because the two output readers and the check must agree on it. The timeout text of those readers becomes one constant for the same reason, with its wording unchanged.

I take the time after call returns and not before it. A status can arrive while the write is still waiting for its reply, and it may describe the outputs before the change. If the start were recorded, such a status would count as newer than the write. With the end recorded it does not. The board answers in order, so a status handled after the write's reply should already reflect a successful write.

The comparison is strict because the clock counts whole milliseconds. A status and the end of a write can both carry 1010, and then nothing tells which came first, so the read asks the board. With g_outputWriteEnd still at 0, any stored status passes the comparison, since monoMs never returns 0. Before the first output-bit write, output reads therefore behave exactly as they do today.

Two threads may finish writes at nearly the same time and store their times in the wrong order. noteOutputWrite therefore only moves the value forward, using a compare-exchange loop. It runs after failed writes as well, because a missing reply does not prove that the board ignored the request. The return values remain 1 for success and 0 for failure.

Callers will notice one thing. An output read soon after a write can now take a round trip to the board, and it returns -1 if the board does not answer, where it used to return 0 with the cached value. The cached value is still written in that case, so the result marks it as stale. The command tests expect 1 from writeOutputIOBitPort(1, 0) and 0 from readOutputIOPort when it succeeds, and both still hold as long as the board answers the read. writeOutputIOPort, which sets the whole port, is a separate function and keeps its behaviour.

A test should store a fresh status with the outputs low, let the simulated board accept writeOutputIOBitPort(3, 1), and expect readOutputIOPort to give 0x08 with result 0 well within 50 ms. A second case should leave the read command unanswered and expect -1. A third should deliver a new status a few milliseconds after the write and check that no read request is sent. The first case is worth repeating with writeOutputIOBitTime, and an input read after a write should still come from the cache.

@@ -8,8 +8,38 @@
 namespace vxlib {
 
 namespace {
-// A cached status younger than this many milliseconds is returned without asking the board.
+// A cached status no older than this many milliseconds is returned without asking the board, unless
+// statusUsable finds it outdated by an output-bit write.
 constexpr int64_t kStatusFreshMs = 50;
+
+// The command that reads the output port, and the error line for when the board does not answer it.
+constexpr uint8_t kReadOutputCode = 0x10;
+constexpr const char* kReadOutputFailText =
+    "readOutputIOPortValue::Timeout while waiting for respond use m_outputIOValue";
+
+// When the last output-bit write ended, on the monoMs clock; 0 means that none has ended yet. One value
+// is enough because VXSDKHandler has a single instance.
+std::atomic<int64_t> g_outputWriteEnd{0};
+
+// Called after every output-bit write, also a failed one: without a reply the board may still have
+// switched the output. The time only moves forward, whatever order two threads arrive in.
+void noteOutputWrite() {
+    const int64_t now = monoMs();
+    int64_t last = g_outputWriteEnd;
+    while (last < now && !g_outputWriteEnd.compare_exchange_weak(last, now)) {
+    }
+}
+
+// Whether a status stored at statusTime may answer a read of this code without asking the board.
+bool statusUsable(uint8_t code, int64_t statusTime) {
+    // A statusTime of 0 means no status was ever stored, which is why monoMs never returns 0.
+    if (statusTime == 0 || monoMs() - statusTime > kStatusFreshMs)
+        return false;
+    // Within the same millisecond the order of status and write is unknown, so the status must be later.
+    if (code == kReadOutputCode)
+        return statusTime > g_outputWriteEnd;
+    return true;
+}
 
 uint16_t bitMask(uint16_t bit) {
     // Bits 0 to 7 become a one-bit mask, so 3 gives 0x08; any larger value is taken as a mask
@@ -18,13 +48,12 @@
 }
 } // namespace
 
-// A fresh status reply answers at once; otherwise the board is asked. Without an answer the cached value is
-// still written, but the result says it is stale.
+// A fresh status reply answers at once, but for the output port only if it came after the last output-bit
+// write; otherwise the board is asked. Without an answer the cached value is still written, but the result
+// says it is stale.
 int16_t VXSDKHandler::statusRead(uint8_t code, std::atomic<uint16_t>& cache, const char* failText,
                                  uint16_t* out) {
-    const int64_t st = m_statusTime;
-    // An m_statusTime of 0 means no status was ever stored, which is why monoMs never returns 0.
-    if (st != 0 && monoMs() - st <= kStatusFreshMs) {
+    if (statusUsable(code, m_statusTime)) {
         *out = cache;
         return 0;
     }
@@ -69,8 +98,7 @@
 }
 
 int16_t VXSDKHandler::readOutputIOPort(uint16_t* value) {
-    return statusRead(0x10, m_outputIOValue,
-                      "readOutputIOPortValue::Timeout while waiting for respond use m_outputIOValue", value);
+    return statusRead(kReadOutputCode, m_outputIOValue, kReadOutputFailText, value);
 }
 
 int16_t VXSDKHandler::readInputIOBitPort(uint16_t bit, uint16_t* level) {
@@ -79,9 +107,7 @@
 }
 
 int16_t VXSDKHandler::readOutputIOBitPort(uint16_t bit, uint16_t* level) {
-    return bitRead(0x10, m_outputIOValue,
-                   "readOutputIOPortValue::Timeout while waiting for respond use m_outputIOValue", bit,
-                   level);
+    return bitRead(kReadOutputCode, m_outputIOValue, kReadOutputFailText, bit, level);
 }
 
 uint16_t VXSDKHandler::readInputIOPortValue() {
@@ -108,15 +134,20 @@
 int16_t VXSDKHandler::writeOutputIOBitTime(uint16_t bit, uint16_t level, uint16_t time) {
     uint8_t p[10] = {};
     Packer(p, sizeof p).u16(bitMask(bit)).u16(level).u16(time);
+    const bool done = call("writeOutputIOBitTime", 0x11, p);
+    // Noted after the call, so that a status received while it was waiting counts as older.
+    noteOutputWrite();
     // Returns 1 when the call succeeds and 0 when it fails, unlike the 0 and -1 results of the
     // reads.
-    return call("writeOutputIOBitTime", 0x11, p) ? 1 : 0;
+    return done ? 1 : 0;
 }
 
 int16_t VXSDKHandler::writeOutputIOBitPort(uint16_t bit, uint16_t level) {
     uint8_t p[10] = {};
     Packer(p, sizeof p).u16(bitMask(bit)).u16(level);
-    return call("writeOutputIOBitPort", 0x12, p) ? 1 : 0;
+    const bool done = call("writeOutputIOBitPort", 0x12, p);
+    noteOutputWrite();
+    return done ? 1 : 0;
 }
 
 } // namespace vxlib
